The tests of Weekday and SortableDate repeat the same steps at each call: declare an empty string, pass it in to be filled, then compare it. In the day-by-day walk this also leaves two weekday variables that must be kept in step by hand. The tests should state input and expected answer directly, with every present check kept, so that they are easier to read and extend.

Weekday and SortableDate both return nothing and write their answer into a second string argument. A test therefore cannot put the call inside an expectation. The table loops each declare a string, make the call and compare on a third line. The walk across the two-digit years does the same twice, once for the starting date and once for each following day. The four calls share one shape, and none of the surrounding declarations says anything about dates.

The walk suffers most. It holds the previous day's answer in weekday and the current one in next, derives a single char called expected, turns that into a string inside the assertion, and finally copies next into weekday. A reader has to follow three variables to see a simple rule: the weekday advances by one, and 7 wraps to 1. If the final copy were lost, every later comparison would use a stale weekday.

I add one small helper, AnswerFor, which takes the routine and the date, starts from an empty string and returns what the routine wrote. Two separate wrappers would also work, but both routines have the same signature, so they would be identical apart from the name called. Merging the table tests into one shared loop is another option. I prefer to leave each table beside its own expectation, because a failure then still points at the test it belongs to. AddDays stays outside the helper, since it changes the date it is given instead of filling a second argument.

The order inside the walk matters. The expected weekday has to be computed from the old value before weekday is overwritten, so expected becomes a full string built first, and then weekday takes the new answer. For example, when weekday is "7", the present lines read the new day into next, compute '1' and compare next with "1". The new lines build "1", store the new answer in weekday and compare that with "1". When weekday is "3", both forms expect "4". In the SortableDate table, "123190" is still expected to give "901231"; just the local string disappears. The starting string is empty on every call, as it is today, so a routine that wrote nothing would still fail its comparison and could not pass on an answer left from an earlier call.

The checks themselves are what must not weaken. The assertion in the walk stays an ASSERT with the date in its message, so it still stops at the first wrong day, and the bound of 40000 days still follows it. The SCOPED_TRACE lines in the table loops still name the failing date. What differs on a failure is the expression text that the framework prints, which now names the routine in the table tests. No new cases are needed, because the existing ones already exercise the helper with both routines.

@@ -165,6 +165,15 @@
   }
 }
 
+// Weekday and SortableDate write their answer into a second argument; this returns it, so that a
+// test can compare it directly. The text starts empty on every call, so an answer that was never
+// written cannot pass for an earlier one.
+std::string AnswerFor(void (*routine)(const std::string&, std::string&), const std::string& date) {
+  std::string answer;
+  routine(date, answer);
+  return answer;
+}
+
 TEST(Weekday, OfDates) {
   struct Case {
     const char* date;
@@ -179,9 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    std::string weekday;
-    Weekday(c.date, weekday);
-    EXPECT_EQ(weekday, c.weekday);
+    EXPECT_EQ(AnswerFor(Weekday, c.date), c.weekday);
   }
 }
 
@@ -189,8 +196,7 @@
 // agree: each next day is the next weekday, and the walk ends on the expected date.
 TEST(Weekday, AgreesWithAddDaysAcrossTheWholeSpan) {
   std::string date = "010183";
-  std::string weekday;
-  Weekday(date, weekday);
+  std::string weekday = AnswerFor(Weekday, date);
   int days = 0;
   bool sawLeapDay2000 = false;
   while (date != "123182") {
@@ -199,13 +205,11 @@
     // The flag proves that the walk really passed through February 29, 2000; the day total alone
     // would not show where the leap days fell.
     sawLeapDay2000 = sawLeapDay2000 || date == "022900";
-    std::string next;
-    Weekday(date, next);
     // Sunday, 7, wraps to Monday, 1; any other digit goes up by one.
-    const char expected = weekday == "7" ? '1' : static_cast<char>(weekday[0] + 1);
+    const std::string expected(1, weekday == "7" ? '1' : static_cast<char>(weekday[0] + 1));
+    weekday = AnswerFor(Weekday, date);
     // An ASSERT stops at the first wrong date instead of reporting each later day as well.
-    ASSERT_EQ(next, std::string(1, expected)) << "at " << date;
-    weekday = next;
+    ASSERT_EQ(weekday, expected) << "at " << date;
     // If AddDays stepped over the end date the loop would never finish; this bound ends it.
     ASSERT_LT(days, 40000);
   }
@@ -223,9 +227,7 @@
   const Case cases[] = {{"123190", "901231"}, {"0101261345", "260101"}, {"022900", "000229"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    std::string result;
-    SortableDate(c.date, result);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(AnswerFor(SortableDate, c.date), c.result);
   }
 }
 
